Reading a register that does not exist should give an empty register and create nothing on disk, but the tests hardly pin this down. For an absent file they check pelmora-calc's exit code and output, and not what is left behind. Cover read-only opening and pelmora-calc's JSON list, with the folder present and with it missing, so that merely looking cannot start a register unnoticed.

The only check on an absent register sits at the end of `PelmoraCalcListaElRegistroSinCambiarlo`. It runs `pelmora-calc` with `--presupuestos --json` on `no hay.sqlite` and compares the exit code and the output with 0 and an empty `QByteArray`. That covers half of what `abrir` promises in `registro.h`: with `soloLectura` it never writes, and an absent file reads as an empty register. The other half, that nothing appears on disk, goes unchecked here.

The gap matters because a wrong program gives the same answer. Suppose a read-only opening created the file and then listed it. The new register would hold no quotes, so the JSON output would still be empty, the exit code would still be 0, and the present comparison would pass with `no hay.sqlite` now in the folder. With a `QFile::exists` check after the call, that same run fails. The missing folder deserves its own input, because a writable `abrir` creates the folder as well as the file. For `no existe/no hay.sqlite` I therefore expect exit code 0, no output, no file and no `no existe` folder.

I also want the promise tested on `Registro` itself and not only through the program, so that a failure points at the class and not at the command line. A separate test fits better than more lines in the backup test that ends just above, since that one works with registers that already exist. It opens `ruta` read-only, which the fixture leaves absent, and then a path inside a missing folder. Both must return `ErrorRegistro::Ninguno`, list no rows and give no quote for id 1. The register is closed before I look at the disk, and the check is that the whole temporary folder is empty. This is stricter than asking for one name, because it also catches a missing folder being created or a log file left beside the register.

An empty list alone could also come from a read-only opening that never sees anything. To rule that out, the test then keeps one quote at `ruta` with `guardarVarios` and opens the same path read-only again, this time expecting one row. I use a new `Registro` for that, so the result does not depend on what an earlier object remembers about the absent file.

I keep `pelmora-calc` to the JSON form for the absent paths, because the CSV form probably prints a heading even without quotes, and its exact output there is a different question. The temporary folder already holds `presupuestos.sqlite` in that test, so there I check the absent paths by name instead of asking for an empty folder. The program itself needs no change: these expectations follow from the contract in `registro.h`, and `pelmora-calc` probably reaches the file through the same read-only opening.

@@ -571,6 +571,27 @@
     EXPECT_EQ(leida.guardarNuevo(d), ErrorRegistro::NoEscribible);
 }
 
+TEST_F(Registros, UnRegistroAusenteEnSoloLecturaEstaVacioYNoSeCrea)
+{
+    // First in a folder that exists, then in one that does not.
+    for (const QString &archivo : {ruta, dir.filePath("no existe/presupuestos.sqlite")}) {
+        SCOPED_TRACE(archivo.toStdString());
+        {
+            Registro r;
+            ASSERT_EQ(r.abrir(archivo, true), ErrorRegistro::Ninguno) << r.detalle().toStdString();
+            EXPECT_TRUE(r.lista().empty());
+            EXPECT_FALSE(r.leer(1));
+        }
+        // Neither the register, nor its log, nor its folder is made.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
+    // Once a quote is kept there, the same opening shows it.
+    ASSERT_NO_FATAL_FAILURE(guardarVarios(ruta, 1, "v"));
+    Registro r;
+    ASSERT_EQ(r.abrir(ruta, true), ErrorRegistro::Ninguno) << r.detalle().toStdString();
+    EXPECT_EQ(r.lista().size(), 1u);
+}
+
 TEST_F(Registros, PelmoraCalcListaElRegistroSinCambiarlo)
 {
     ejecutarSql(ruta, QString::fromUtf8(leerBytes(PELMORA_PRUEBAS "/datos/presupuestos_v1.sql")));
@@ -611,8 +632,14 @@
     f.close();
     // A file that is not a register makes pelmora-calc exit with 2.
     EXPECT_EQ(calc({"--presupuestos", ruta}).first, 2);
-    // A missing file is listed as nothing: exit 0 with no output.
-    EXPECT_EQ(calc({"--presupuestos", "--json", dir.filePath("no hay.sqlite")}), std::make_pair(0, QByteArray()));
+    // A missing file is listed as nothing, whether or not its folder exists: exit 0 with no output,
+    // and neither the file nor the folder is made.
+    for (const QString &ausente : {dir.filePath("no hay.sqlite"), dir.filePath("no existe/no hay.sqlite")}) {
+        SCOPED_TRACE(ausente.toStdString());
+        EXPECT_EQ(calc({"--presupuestos", "--json", ausente}), std::make_pair(0, QByteArray()));
+        EXPECT_FALSE(QFile::exists(ausente));
+    }
+    EXPECT_FALSE(QDir(dir.filePath("no existe")).exists());
 }
 
 #ifdef __linux__
